Several box-tree tests claim that a walk or the dispatch of a body pair yields the same contacts as a direct box test, yet they compare only part of each contact. The list-against-list test looks at points alone, the case of two mesh bodies looks at the contact count alone, and the list-against-single-box case does not look at the contacts. A contact with a wrong normal, partner index or partner kind therefore passes. These tests, with the cylinder box-tree test and the dispatch cases, should compare point, normal, partner and kind, because the collision response depends on them.

The weakness lies in what these tests compare, not in how they set up their bodies. Each one except the list-against-single-box case collects contacts from a reference call and from the route under test, and then checks that the two agree. `Contacts` already copies `normal`, `point`, `other`, `kind` and `depth` into every `Snap`, but each test picks its own subset of those fields. The result is that a test which says "the same contacts" really means something narrower, and something different in each place.

The narrowest cases are in the walks and the mesh dispatch. The list-against-list test compares `got[k].point` with `first[k].point` and nothing else. The case with two mesh bodies stores only `p.list().nb` in `n` and compares that count, although its comment says the root boxes decide the contacts too. The list-against-single-box case checks which boxes were tested and then deletes `single` without reading the contact list. The cylinder with a box tree compares points and normals, and the dispatch loop adds `other` but leaves out `kind`.

Suppose the list walk returns a contact whose point equals the reference but whose normal is (0, 1, 0) where the reference has (0, -1, 0). The present loop passes, because it never reads the normal. With all four fields compared, the normal check fails and names the contact index. For the two meshes, suppose the dispatch appends as many contacts as the direct root test, but reports `other` as 5 where the direct call on bodies 5 and 6 gives 6. The present count check passes, whereas a field-by-field comparison fails on `other`.

I want one helper next to `Snap` that states what "the same contacts" means, used by all of these tests. Adding the missing fields to each loop would also work, but the definition would stay copied in several places, and that is how the subsets came to differ. An `operator==` on `Snap` with a single vector comparison would be shorter, but a failure would then not say which contact or which field is wrong. Separate expectations under a `SCOPED_TRACE` of the index keep that information.

I leave `depth` out on purpose. `CPhysicContact` documents it as read for plane and mesh-face contacts only, and every contact compared here is between bodies. The contact lists also recycle their nodes, and whether each pair test rewrites `depth` on a reused node still has to be checked. Requiring equality there could pin down a value that nothing reads. None of the comparisons I am replacing looks at `depth`, so no existing check is lost.

Exact equality is right for the other fields. The reference and the tested route should reach the same box test with the same bodies and placements, so the arithmetic is the same, and the existing point comparisons are already exact. Order matters as well, so the helper compares index by index after checking the sizes. That size check is an `ASSERT_EQ`, which guards the indexing. Inside a helper it ends only the helper, not the calling test, so a size mismatch in one dispatch case no longer hides the cases after it. The mismatch is still reported as a failure.

For the single box, the reference is a direct test of `m1[1]` against `single`, written to list 7 so that it does not mix with the walk's own list. It uses body 0 on both sides, as the walk does. It has to run after the observer's scope has closed, so that it does not count among the observed calls, and before `single` is deleted. I use `EXPECT_EQ` for its return value so that a failure still reaches the `delete`.

The two-mesh case needs its reference copied before the list is freed, so the snapshot takes the place of the count. The helper's size check then covers what the count covered. The tests should now pin down that a walk or a dispatch hands over the leaf test's contacts unchanged: the same number and order, with the same point, normal, partner and kind. No engine code has to change for this.

@@ -101,6 +101,19 @@
 	int other, kind;
 	float depth;
 };
+
+// The same contacts in the same order, exactly. The depth is left out: it is read for plane and mesh-face contacts
+// only, and these are contacts between bodies.
+void ExpectSame(const std::vector<Snap>& got, const std::vector<Snap>& want) {
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t k = 0; k < got.size(); k++) {
+		SCOPED_TRACE(testing::Message() << "contact " << k);
+		EXPECT_EQ(got[k].point, want[k].point);
+		EXPECT_EQ(got[k].normal, want[k].normal);
+		EXPECT_EQ(got[k].other, want[k].other);
+		EXPECT_EQ(got[k].kind, want[k].kind);
+	}
+}
 
 std::vector<Snap> Contacts(CList<CPhysicContact>& l, int from = 0) {
 	std::vector<Snap> out;
@@ -408,11 +421,7 @@
 	far.centre = Vec(50, 50, 50);
 	ASSERT_EQ(p.w->IsCylinder1CollidingPobClosing2(0, 1, &far, 1, 0), 1);
 	const std::vector<Snap> got = Contacts(p.list());
-	ASSERT_EQ(got.size(), expected.size());
-	for (size_t k = 0; k < got.size(); k++) {
-		EXPECT_EQ(got[k].point, expected[k].point);
-		EXPECT_EQ(got[k].normal, expected[k].normal);
-	}
+	ExpectSame(got, expected);
 }
 
 // [SECTION] Walks, counted through the one-box observer
@@ -541,8 +550,7 @@
 		                          : p.w->IsPobMulti1CollidingPobMulti2(0, 1, p.a.Pob, p.b.Pob, 1, 0, 0);
 		EXPECT_EQ(r, 1);
 		const std::vector<Snap> got = Contacts(p.list());
-		ASSERT_EQ(got.size(), first.size());
-		for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k].point, first[k].point);
+		ExpectSame(got, first);
 		// the heads' bound test, then the first member pair; the heads are never box-tested
 		ASSERT_EQ(calls.size(), 2u);
 		EXPECT_EQ(calls[0].mode, 0);
@@ -560,6 +568,9 @@
 		EXPECT_EQ(calls[0].box1, m1[0]);
 		EXPECT_EQ(calls[1].box1, m1[1]);
 	}
+	// the contacts are those of the touching member, tested directly
+	EXPECT_EQ(p.w->IsPobClosing1CollidingPobClosing2(0, 0, m1[1], single, 1, 7), 1);
+	ExpectSame(Contacts(p.list()), Contacts(p.list(7)));
 	delete single;
 }
 
@@ -714,12 +725,7 @@
 		p.list().Free();
 		EXPECT_EQ(w->IsObj1CollidingObj2(c.b1, c.b2, 1, 0), expected);
 		const std::vector<Snap> got = Contacts(p.list());
-		ASSERT_EQ(got.size(), want.size());
-		for (size_t k = 0; k < got.size(); k++) {
-			EXPECT_EQ(got[k].point, want[k].point);
-			EXPECT_EQ(got[k].normal, want[k].normal);
-			EXPECT_EQ(got[k].other, want[k].other);
-		}
+		ExpectSame(got, want);
 	}
 	// two meshes meet by their root boxes alone, contacts included; two full meshes are not tested yet
 	CPhysicObject mesh2;
@@ -730,11 +736,11 @@
 	p.w->NewObject(&mesh2);
 	p.list().Free();
 	const int roots = w->IsPobClosing1CollidingPobClosing2(5, 6, mesh.Pob, mesh2.Pob, 1, 0);
-	const int n = p.list().nb;
+	const std::vector<Snap> rootContacts = Contacts(p.list());
 	EXPECT_EQ(roots, 1);
 	p.list().Free();
 	EXPECT_EQ(w->IsObj1CollidingObj2(5, 6, 1, 0), roots);
-	EXPECT_EQ(p.list().nb, n);
+	ExpectSame(Contacts(p.list()), rootContacts);
 	// a tree body without a tree is apart from everything
 	CPhysicObject bare;
 	bare.IsAPob();
